The open-transaction confirmation test ends the host's transaction with a rollback, which would erase anything the module had wrongly written inside it, and it checks only that some transaction is still open. Make it prove that the host's own transaction survives and commits none of the module's work.

The test types a weight of 20.000, opens a transaction on the host's connection, presses F5 and checks that PQtransactionStatus is PQTRANS_INTRANS. It then sends ROLLBACK and, once the station is closed, expects zero rows in kolva_pec.pesagem_desossa. The rollback weakens that last check: if the module wrote its weighing inside the host's transaction, the host's ROLLBACK would remove the row, and the count would still be 0. The status check has a similar gap, because PQTRANS_INTRANS says that a transaction is open, but not that it is the one the host began.

Take a faulty module that joins the host's transaction and inserts one weighing. Today the status is PQTRANS_INTRANS and the count after ROLLBACK is 0, so neither check notices. If the host commits instead, the row becomes permanent, the count is 1 and the touched rows differ from before. Now take a module that rolls the host's transaction back and begins another. The status is again PQTRANS_INTRANS, but txid_current() returns a different number, so comparing the number from before F5 with the one after it exposes the swap.

I ask for the transaction number on the host connection itself, since the test's own connection would answer for a different transaction. txid_current() reports the top-level transaction, so a savepoint the module may use around a statement does not change it. A failed query gives an empty text, so the first number must also be checked as not empty; otherwise two failures would compare as equal. I prefer this to having the host write a row of its own, which would depend on the operator's rights on some table.

For the rows I reuse touched(), which covers lots, quarterings and the order as well as weighings. I read it just before BEGIN, with the station already open, and again right after COMMIT, so that opening or closing the station cannot affect the comparison. The status check stays ahead of COMMIT, because the server answers COMMIT on a failed transaction by rolling back, which would hide writes again. The module refuses to begin its own transaction when one is already open, so these expectations should hold for the program as it stands.

@@ -31,6 +31,17 @@
             .arg(count("kolva_pec.pesagem_desossa"))
             .arg(count("kolva_pcp.lote_entrada"))
             .arg(count("kolva_pcp.quarteio"));
+    }
+    // The number of the transaction open on the host's connection, asked on that connection;
+    // empty when the server refuses to answer.
+    QString hostTransaction()
+    {
+        PGresult *answer = PQexec(host, "SELECT txid_current()");
+        QString number;
+        if (PQresultStatus(answer) == PGRES_TUPLES_OK)
+            number = QString::fromLatin1(PQgetvalue(answer, 0, 0));
+        PQclear(answer);
+        return number;
     }
     // The contents of the rows a confirmation touches: the lots and quarterings it could write
     // or consume, the order (its situation after the commit), then every weighing, one per ";".
@@ -230,10 +241,16 @@
     hostOpensBoard();
     atStation([&](QWidget *station) {
         typedWeight(station, product.code, "20.000");
+        const QString before = touched();
         PQclear(PQexec(host, "BEGIN"));
+        const QString opened = hostTransaction();
+        EXPECT_FALSE(opened.isEmpty());
         key(station, Qt::Key_F5);
         EXPECT_EQ(PQtransactionStatus(host), PQTRANS_INTRANS) << "the host's to end";
-        PQclear(PQexec(host, "ROLLBACK"));
+        EXPECT_EQ(hostTransaction(), opened) << "the one the host began, not another in its place";
+        // Committed: a rollback would hide whatever the module had written inside it.
+        PQclear(PQexec(host, "COMMIT"));
+        EXPECT_EQ(touched(), before) << "the host's commit carries nothing of the module's";
     });
     EXPECT_EQ(count("kolva_pec.pesagem_desossa"), 0);
     ASSERT_FALSE(answers.shown.isEmpty());
